The web action tests leave gaps in what a page may do. A request without the session's token is checked for the credentials alone, so a directory listing or the log handed out without it would go unnoticed. The browsed directory is sent as a raw path, so a folder with a blank in its name is untested. Nothing checks that the session still answers once its events request has been answered. Please cover these cases, and stop the tests from spelling out the same curl request by hand in several places.

The fixture offers one way to ask something of the page, `Action`, and it always appends `&token=` to the query. Anything that differs from that has to be written out as a full curl command. The credentials check without a token does so, and so do the two places that park an events request in the background. These commands share most of their text: the administrator's credentials, the `-b` jar and a URL under `/gui/?`.

That shape explains the gaps. The comment above the hand-written check says that without the token the page acts on nothing, but the statement below it asks for `action=credentials` only. If `getdir` or `downloadlog` stopped requiring the token, this test would still pass. Those two actions give away directory names and the daemon's log, so the comment's claim deserves a check for them as well.

The `getdir` request has a different gap. It concatenates `dir.path()` directly into the query, which works because the test directory's path evidently needs no encoding. A user's folder can easily have a blank in its name, and a real page has to encode it. Today no check would notice if the daemon failed to decode that parameter.

I start with `Command`, which builds the curl command line from a query, a jar and options, and which does not pass `-c`. `Action` becomes that command with the token appended and `-c` placed among the options, so it still stores the cookies it receives. `ActionWithoutToken` runs the command with the query as it stands, and `ParkEvents` wraps the command in the background subshell that both tests use now.

Leaving `-c` out of `Command` is deliberate. The present check without a token only reads the jar, and so do both events requests. If a refused answer set a fresh cookie, writing it to the jar could replace the session that the later steps depend on. A background curl that rewrites the jar while another request reads it would also be an unwelcome race. So `Action` remains the one helper here that writes the jar.

An alternative is to let an empty `token` argument of `Action` mean that no token is sent. I prefer a separate name. `SessionToken` returns an empty string when the token page is not what it expects, so an empty value already stands for a failure. A call that silently changes its meaning on that value would be confusing to read, whereas `ActionWithoutToken` states the intent where it is used.

For the directory and the log I check that the private content is absent, rather than comparing the whole answer. The credentials case already pins the refusal text `"\r\ninvalid request"`, and the other actions probably answer the same way, but what matters for them is that `/picked"` and `Core is up` do not come back. An absence check alone would also pass on an empty answer. Here the same strings are first found in the answers that carry the token, so the comparison is meaningful as long as the daemon answers at all.

Encoding belongs in its own helper, `Browse`, which passes the path through `url_encode`, the function the notification test already uses for its JSON parameter. Take a path such as `/tmp/t/two words`. Through the present form of the request the query would read `dir=/tmp/t/two words`, with a literal blank inside the URL, which curl probably rejects before the daemon sees anything. Through `Browse` the query reads `dir=%2Ftmp%2Ft%2Ftwo%20words`, and the daemon has to decode it to find the directory. The existing `picked` request keeps its raw path, so both spellings are exercised.

The new test makes `two words` with `inner` inside it and browses twice. Browsing the parent should list an entry ending in `/two words"`, which shows that the blank survives on the way out. Browsing `two words` itself should list an entry ending in `/inner"`, which can only happen if the encoded parameter names the right directory. Both `mkdir` calls are asserted, because a directory that was never created would otherwise look like a fault in the listing. I choose a blank and leave out stranger characters, since how the JSON answer spells those is a separate question.

The last gap is the session after its events request is answered. A real page goes on using the same cookie and token, so I ask for the credentials once more at the end of the first test and compare the answer with the `credentials` string saved at the start. For this daemon that is the object with `haspassword` true and the username `admin`. Neither pausing nor resuming should affect it. I ask only after the answer has arrived, because `Action` writes the jar and the background curl must have read it by then.

The polling around the parked requests stays where it is. The first test alternates pause and resume, while the second makes notifications and runs several passes, so a shared loop would need parameters for both and would hide the reasons given in their comments. Only the start of the request is common to them, and that is what `ParkEvents` covers, with the same redirection of output and errors into the given file.

One small difference in the requests themselves is that the credentials check without a token now has the 60-second limit that `Action` and the events requests already have. That is an improvement, since a daemon that stopped answering would make the check fail instead of hanging it. The expected text of that check is unchanged. The comment at the top of the tests should also mention the encoded path and the requests without a token, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // browser page asks them: "/gui/?action=" with the session's cookie and
 // token gives the credentials (never the password), browses a directory,
 // downloads the log, and holds an "events" request until the core pauses or
-// a new notification is made.
+// a new notification is made. The directory may be named URL-encoded, and a
+// request without the token gets neither credentials, listing nor log.
 #include <string>
 
 #include "tests/daemon/api_client.h"
@@ -12,11 +13,27 @@
 
 class WebActionsDaemonTest : public WebPortTest {
  protected:
+  // The curl command of a page's request with the session in `jar`; the jar
+  // is only read.
+  std::string Command(const std::string& query, const std::string& jar, const std::string& options = "") const {
+    return "curl -s --max-time 60 " + options + " " + kAdmin + " -b " + jar + " '" + Url("/gui/?" + query) + "'";
+  }
   // An action of the page whose session lives in `jar`.
   std::string Action(const std::string& query, const std::string& jar, const std::string& token,
                      const std::string& options = "") const {
-    return run("curl -s --max-time 60 " + options + " " + kAdmin + " -c " + jar + " -b " + jar + " '" +
-               Url("/gui/?" + query + "&token=" + token) + "'");
+    return run(Command(query + "&token=" + token, jar, "-c " + jar + " " + options));
+  }
+  // The same request with the session's cookie but not its token.
+  std::string ActionWithoutToken(const std::string& query, const std::string& jar) const {
+    return run(Command(query, jar));
+  }
+  // The listing of the directory `path`, which is sent URL-encoded.
+  std::string Browse(const std::string& path, const std::string& jar, const std::string& token) const {
+    return Action("action=getdir&dir=" + std::string(url_encode(path.c_str()).c_str()), jar, token);
+  }
+  // Parks an "events" request in the background; its answer goes to `file`.
+  void ParkEvents(const std::string& jar, const std::string& token, const std::string& file) const {
+    run("(" + Command("action=events&token=" + token, jar) + " > " + file + " 2>&1 &)");
   }
 };
 
@@ -32,8 +49,7 @@
   EXPECT_EQ(credentials, "{ \"status\": 200, \"value\": { \"haspassword\": true, \"username\": \"admin\" } }");
   EXPECT_FALSE(contains(credentials, "s3cret"));
   // Without the token the page acts on nothing.
-  EXPECT_EQ(run("curl -s " + kAdmin + " -b " + jar + " '" + Url("/gui/?action=credentials") + "'"),
-            "\r\ninvalid request");
+  EXPECT_EQ(ActionWithoutToken("action=credentials", jar), "\r\ninvalid request");
 
   mkdir((dir / "picked").c_str(), 0700);
   const std::string listing = Action("action=getdir&dir=" + dir.path(), jar, token);
@@ -44,12 +60,17 @@
   EXPECT_TRUE(contains(log, "Content-Disposition: attachment; filename=\"CorvenloftSync")) << log.substr(0, 400);
   EXPECT_TRUE(contains(log, "Core is up")) << log.substr(0, 400);
 
+  // Without the token the page is given neither the directory nor the log.
+  const std::string no_listing = ActionWithoutToken("action=getdir&dir=" + dir.path(), jar);
+  EXPECT_FALSE(contains(no_listing, "/picked\"")) << no_listing;
+  const std::string no_log = ActionWithoutToken("action=downloadlog", jar);
+  EXPECT_FALSE(contains(no_log, "Core is up")) << no_log.substr(0, 400);
+
   // A parked "events" request answers once the core pauses or resumes.
   // Until the session listens neither is heard, so both are repeated until
   // the answer comes.
   const std::string events = dir / "events.json";
-  run("(curl -s --max-time 60 " + kAdmin + " -b " + jar + " '" + Url("/gui/?action=events&token=" + token) + "' > " +
-      events + " 2>&1 &)");
+  ParkEvents(jar, token, events);
   ApiClient api(storage, dir / "api-jar");
   ASSERT_TRUE(api.Connect());
   bool answered = eventually(
@@ -67,6 +88,28 @@
   // The session may begin to listen between a pause and its resume: it
   // hears whichever came first after that.
   EXPECT_TRUE(contains(heard, "{ \\\"value\\\": true}") || contains(heard, "{ \\\"value\\\": false}")) << heard;
+
+  // The session goes on after its events request is answered.
+  EXPECT_EQ(Action("action=credentials", jar, token), credentials);
+}
+
+// A page sends the directory to browse URL-encoded, so one with a blank in
+// its name is listed in its parent and can be browsed itself.
+TEST_F(WebActionsDaemonTest, ADirectoryWithABlankInItsNameIsBrowsed) {
+  ASSERT_TRUE(Start(kCredentials));
+  const std::string jar = dir / "jar";
+  const std::string token = SessionToken(jar);
+  ASSERT_EQ(token.size(), 64u);
+
+  const std::string spaced = dir / "two words";
+  ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((spaced + "/inner").c_str(), 0700), 0);
+
+  const std::string parent = Browse(dir.path(), jar, token);
+  EXPECT_TRUE(contains(parent, "/two words\"")) << parent;
+  const std::string listing = Browse(spaced, jar, token);
+  EXPECT_TRUE(contains(listing, "\"folders\": [ ")) << listing;
+  EXPECT_TRUE(contains(listing, "/inner\"")) << listing;
 }
 
 // A core event the page did not hear before reaches its event feed: a new
@@ -91,8 +134,7 @@
   ASSERT_TRUE(eventually(
       [&] {
         write_file(events, "");
-        run("(curl -s --max-time 60 " + kAdmin + " -b " + jar + " '" + Url("/gui/?action=events&token=" + token) +
-            "' > " + events + " 2>&1 &)");
+        ParkEvents(jar, token, events);
         eventually(
             [&] {
               const std::string json = "[{\"id\": " + std::to_string(++made) +
